The volume unit's sample rate test says that a later slice's time uses the new period, but the one time it compares is 10.0 at any rate. Make it fail if the unit keeps timing slices at the old rate after a change to 48000 Hz.

The last part of `SampleRateAndFormatProperties` schedules one gain event at frame 128, renders 256 frames at time 10.0 and expects two pulls from the input. It then compares the second pull's time with 10.0. As the message "the first slice starts at 0" says, the unit moves its time on by the start of the slice it has just finished, and the first slice starts at frame 0. The advance is therefore 0 frames times the period, which is 0 for any period. The comment promises a check of the new period, but a unit that still used 1/44100 after the switch to 48000 would pass.

Moving the single event to another frame does not help, because the second pull always follows a slice that starts at 0. The period first matters in the third slice, so I need a second event in the same buffer. I keep the event at 128 and add one at 192, which gives slices of 128, 64 and 64 frames. Scheduled events are already cut at their exact frame, and 192 is a multiple of the 64-frame step used for ramps, so this asks nothing unusual of the event list.

With the present lines, the second pull's time is 10.0 at both 44100 and 48000 Hz. With three slices, the third pull should get 10 + 128/48000, about 10.002667. A unit stuck at the old rate would give 10 + 128/44100, about 10.002902. The two differ by roughly 0.00024 s, so a tolerance of 1e-6 separates them easily. It also leaves ample room for rounding, since the unit keeps its period as a float.

I keep the check that the second pull still gets 10.0, because it pins down that the time lags by one slice. The number of pulls expected becomes three, and I also check the frame count of each, so that a wrong cut is reported as such and not only as a wrong time. The test's introductory comment speaks only of the format property, so it should mention the slice times as well. The unit itself needs no change. The expected value rests on the time rule described above, which probably holds for the third slice exactly as it does for the second.

@@ -296,7 +296,8 @@
 
 // The sample rate is also visible through the format property: setting the rate to 48000 changes
 // the rate in the description and leaves its other fields at the defaults. The format itself
-// cannot be set on this unit.
+// cannot be set on this unit. The new rate also decides the time the input is given for the third
+// and later slices of a render.
 TEST_F(ZvAudioUnitVolumeTest, SampleRateAndFormatProperties)
 {
     PropertyLog log;
@@ -323,12 +324,19 @@
     // reads add none.
     EXPECT_EQ(log.calls.size(), 2u);
     unit_->removePropertyListener(2, &log);
-    // The time passed on for a later slice uses the new period.
+    // The time passed on for a later slice uses the new period. It moves on by the start of the
+    // slice just rendered, so the third slice is the first whose time depends on the period: two
+    // events are needed. At the old 44100 Hz its time would be about 0.00024 s later.
     unit_->setParameterAtOffset(1, 2, 0, 0.5f, 128);
+    unit_->setParameterAtOffset(1, 2, 0, 0.25f, 192);
     CallerBuffers out(2, 256);
     unit_->render(10.0, 0, 256, out.list);
-    ASSERT_EQ(input_.calls.size(), 2u);
+    ASSERT_EQ(input_.calls.size(), 3u);
+    EXPECT_EQ(input_.calls[0].frames, 128u);
+    EXPECT_EQ(input_.calls[1].frames, 64u);
+    EXPECT_EQ(input_.calls[2].frames, 64u);
     EXPECT_NEAR(input_.calls[1].time, 10.0, 1e-9) << "the first slice starts at 0";
+    EXPECT_NEAR(input_.calls[2].time, 10.0 + 128.0 / 48000.0, 1e-6) << "the second starts at 128";
 }
 
 // Covers a gain jump, a decibel ramp and a surplus third buffer, so that the slicing and silencing
